A calendar check that goes wrong part way leaves the watcher in a bad state. If telling the client about an appointment throws, the appointment still counts as reported, so later checks pass over it. If the debug log handler throws, the check's remaining warnings and its appointment are skipped. Closing the calendar during a check leaves the status bar on "Checking calendar...".

A failed report should be made again at the next check, and one failing handler should not cost the rest of a result. Unless the watcher is closing down, "Ready." should follow an interrupted check. Closing the calendar during the announcement should prevent that check, and an exception from the "Ready." message should be logged.

The most serious loss is in UpdateStatusFromAppointment. It calls takeAsNew with m_lastIdentity, which stores the identity of the appointment at once, and only afterwards works out the status and calls NeedToUpdateStatus. If anything after takeAsNew throws, the catch block logs the error and leaves m_lastIdentity as it is. The watcher then believes that the client has been told, although the call that tells it failed.

Take an example where m_lastIdentity is "A" and the running appointment has the identity "B". NeedToUpdateStatus throws at the first check. Under the present lines m_lastIdentity is then "B", so at the next check takeAsNew returns false and the function returns early. The user sits in a meeting and the status never changes for it. With the new lines m_lastIdentity goes back to "A" after the exception, and the next check reports "B" again.

I considered handing takeAsNew a copy and storing it in m_lastIdentity after the handler returns. That changes what a handler meets if it starts another check or calls Start while it runs: the member would still hold the old identity, and my late assignment could overwrite a newer one. Storing first and restoring on failure keeps the successful path as it is. I restore only when m_lastIdentity still equals appointment.identity(), so a different identity set in the meantime survives.

Private appointments need no special handling. takeAsNew stores their identity and returns false, the step returns without an exception, and nothing is restored. They are therefore passed over just as they are today. An appointment that is already known also takes that early return.

The second loss is in checked. One try block covers the loop over result.warnings and the call to UpdateStatusFromAppointment. If debugLog throws for the first of two warnings, the second warning is not passed on and the appointment is not looked at in this check. The appointment gets another chance a period later, but the warning may not, because CalendarStore reports what is wrong with a file once while the file stays as it is.

So I treat each warning as a step of its own. With two warnings and a debugLog that throws on the first, the new lines log one error, pass on the second warning, and still call UpdateStatusFromAppointment. If the handler throws every time, there is one logged error for each warning. I accept that, because the number is bounded by what the check itself found.

Three functions now repeat the same catch block, with the same error number and one of two procedure names. Splitting the steps would add more copies of it. A small function template in the anonymous namespace, guarded, runs a step, logs a std::exception under the given name, and returns whether the step completed. A template lets it take the lambdas directly, and it needs no declaration in the class. Apart from "CloseOutlook", the names passed to it are the ones that the log carries today for these failures.

The third problem is the status bar. CheckSchedule announces "Checking calendar..." and relies on checked to say "Ready." later. CloseOutlook stops the check and drops its result, so checked does not run for it and the announcement stays up until some later check finishes. I ask m_check.isRunning() before stopping it, and raise "Ready." afterwards if a check was under way. With no check under way, CloseOutlook stays silent as now.

CloseDown also goes through CloseOutlook, and a client that is being left should hear nothing more. CloseDown already sets m_fClosing before anything else, so the order is right, but it now matters for one more reason and deserves a comment. I also move the test of m_fClosing into raiseStatusBarMessage. The "Ready." messages in CheckSchedule and checked are already guarded by that flag, and CheckSchedule returns before its announcement when the flag is set, so the rule then stands in one place for all messages.

There is a smaller gap inside CheckSchedule. The announcement runs client code, and that code may call CloseOutlook, which clears m_path. The present lines look only at m_fClosing afterwards, so they would start a check on an empty path. The new condition also requires that m_path is not empty. Since no check starts in that case, no result would come to end the announcement, and CheckSchedule has to say "Ready." itself.

For that I test whether the guarded step failed or no check is running. A failure gives "Ready." as it does today. I do not use the return value of start for this purpose: start returns false only while another check still runs, which can happen if the announcement handler itself started one. That other check brings its own "Ready.", and saying it early would be wrong.

The "Ready." calls themselves are unprotected now. In checked the call comes after the try block, and in CheckSchedule it stands inside the catch block, so an exception from StatusBarMessage escapes to whoever called, probably the event loop. Each of them becomes a guarded step. If the announcement itself throws, I keep the present outcome: the error is logged, that check does not start, and "Ready." follows.

Two consequences deserve a mention. A client whose handler always throws now gets the same appointment at every check, with an error logged each time, and I prefer that to silence. Also, if a handler calls CloseOutlook while a result is being delivered, "Ready." might be raised twice, depending on what isRunning says at that moment. That is harmless, but the server that forwards these messages should be checked for any assumption about the order of a message and its reply.

Tests should pin down the failed report first: a NeedToUpdateStatus that throws once and then succeeds must be called twice with the same id over two checks, and not a third time. A debugLog that throws should leave the appointment reported. CloseOutlook during a check should give "Checking calendar..." followed by "Ready.", while CloseDown during a check should give only the first. A StatusBarMessage that calls CloseOutlook on the announcement should see "Ready." and no check started.

@@ -15,6 +15,20 @@
 QString procedure(const char *name)
 {
     return QString::fromLatin1(name) + QStringLiteral("\r\nzoroutlook");
+}
+
+// Runs one step of a check. An exception ends that step alone and is logged
+// under the procedure's name; false when one did.
+template <typename Step>
+bool guarded(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        MDLLErrorHandler::LogError(kCalendarError, QString::fromUtf8(e.what()), procedure(name));
+        return false;
+    }
 }
 
 // LAST-MODIFIED as written ("20261206T093000Z") as a local day number; 0
@@ -46,6 +60,7 @@
 
 void COutlook::CloseDown()
 {
+    // Set first, so a check under way is ended below without a message.
     m_fClosing = true;
     if (mwXTimer)
         mwXTimer->setEnabled(false);
@@ -55,9 +70,13 @@
 
 void COutlook::CloseOutlook()
 {
-    // A check under way ends here, and its result goes with it.
+    // A check under way ends here, and its result goes with it; the client
+    // was told of the check, so it is told that it is over.
+    const bool underWay = m_check.isRunning();
     m_check.stop();
     m_path.clear();
+    if (underWay)
+        guarded("CloseOutlook", [this] { raiseStatusBarMessage(QStringLiteral("Ready.")); });
 }
 
 void COutlook::mwXTimer_Tick()
@@ -78,7 +97,8 @@
 
 void COutlook::raiseStatusBarMessage(const QString &msg)
 {
-    if (StatusBarMessage)
+    // A watcher that closes down tells its client nothing more.
+    if (StatusBarMessage && !m_fClosing)
         StatusBarMessage(msg);
 }
 
@@ -87,37 +107,39 @@
     // A tick while the check before still runs is dropped.
     if (m_fClosing || m_check.isRunning() || !ConnectToOutlook())
         return;
-    try {
+    const bool completed = guarded("CheckSchedule", [this] {
         raiseStatusBarMessage(QStringLiteral("Checking calendar..."));
-        if (!m_fClosing)
+        // The client may close the calendar or the watcher as it is told;
+        // a closed calendar has no path.
+        if (!m_fClosing && !m_path.isEmpty())
             m_check.start(m_path, Clock::now(), [this](const CalendarCheck::Result &r) { checked(r); });
-    } catch (const std::exception &e) {
-        MDLLErrorHandler::LogError(kCalendarError, QString::fromUtf8(e.what()), procedure("CheckSchedule"));
-        if (!m_fClosing)
-            raiseStatusBarMessage(QStringLiteral("Ready."));
-    }
+    });
+    // Where no check is under way no result comes to end the message.
+    if (!completed || !m_check.isRunning())
+        guarded("CheckSchedule", [this] { raiseStatusBarMessage(QStringLiteral("Ready.")); });
 }
 
 void COutlook::checked(const CalendarCheck::Result &result)
 {
-    try {
-        for (const QString &w : result.warnings)
+    // A problem is told once while its file stays as it is, so each is a
+    // step of its own: one that fails costs neither the others nor the
+    // appointment.
+    for (const QString &w : result.warnings)
+        guarded("CheckSchedule", [&] {
             if (debugLog)
                 debugLog(QStringLiteral("Calendar: ") + w);
-        // Own status changes and whole-day events other than out of office
-        // were left out; the earliest start won.
-        if (result.running && !m_fClosing)
-            UpdateStatusFromAppointment(*result.running);
-    } catch (const std::exception &e) {
-        MDLLErrorHandler::LogError(kCalendarError, QString::fromUtf8(e.what()), procedure("CheckSchedule"));
-    }
-    if (!m_fClosing)
-        raiseStatusBarMessage(QStringLiteral("Ready."));
+        });
+    // Own status changes and whole-day events other than out of office
+    // were left out; the earliest start won.
+    if (result.running && !m_fClosing)
+        UpdateStatusFromAppointment(*result.running);
+    guarded("CheckSchedule", [this] { raiseStatusBarMessage(QStringLiteral("Ready.")); });
 }
 
 void COutlook::UpdateStatusFromAppointment(const CalendarAppointment &appointment)
 {
-    try {
+    const QString before = m_lastIdentity;
+    const bool completed = guarded("UpdateStatusFromAppointment", [&] {
         if (!appointment.takeAsNew(m_lastIdentity) || m_fClosing)
             return;
         QString problem;
@@ -128,8 +150,9 @@
             NeedToUpdateStatus(status, appointment.note(), DateUtil::toDays(appointment.start.toLocalTime()),
                                DateUtil::toDays(appointment.end.toLocalTime()), modifiedDays(appointment.modified),
                                m_lastIdentity);
-    } catch (const std::exception &e) {
-        MDLLErrorHandler::LogError(kCalendarError, QString::fromUtf8(e.what()),
-                                   procedure("UpdateStatusFromAppointment"));
-    }
+    });
+    // An appointment whose report failed was not accepted: the next check
+    // reports it again. An identity set meanwhile by a new Start stays.
+    if (!completed && m_lastIdentity == appointment.identity())
+        m_lastIdentity = before;
 }
